The field text test can pass on a field that shows no text. Any pixel far from the palette's base colour counts as text, so a box painted darker than its palette says counts as text in every row. A field that draws only its first character also passes, because nothing looks at how wide the text is. Make the test count only what the field's text really draws, and require the serial fields to show at least half of their text's width. The measurement needs checks of its own, so that a passing run proves the text can be read.

InkOf grabs the field's picture, takes the grey value of the palette's Base colour, and treats every pixel inside the three-pixel frame that lies more than 100 away from it as ink. The struct keeps only the first and last such row. The test then asks for a third of the font's ascent in rows and for a middle row between a quarter and three quarters of the box height. This catches text drawn above the box, provided that the box really is painted in the Base colour.

That proviso is the weak point. The palette says what the background should be, not what was painted. If a style or a broken font path leaves the box dark while Base stays light, every row has a far pixel and the whole box is taken for text. The result is a tall, perfectly centred block, which is exactly what both checks reward. So the test is most easily satisfied by a field that shows nothing legible at all.

Take a field 200 wide and 40 high, painted solid black over the text "1024", with a Base of grey 255. The difference is 255 everywhere, so the present lines give rows 3 to 36, which is 34 rows, and a middle of 19. That lies between 10 and 30, and 34 rows exceed a third of any ordinary ascent, so the checks pass. Comparing the same field with and without its text gives a difference of 0 everywhere, hence 0 rows, and the first check fails as it should.

The second gap is horizontal. The inner loop breaks at the first far pixel of a row, so one visible character is as good as the whole text. Suppose "1024" has an advance of 32 pixels and only the "1" is drawn, about 6 pixels wide and 9 rows high, with an ascent of 12. The row check wants 4 and gets 9, so it passes. With columns recorded, 6 falls short of the 16 that half the advance demands, and the field fails.

For the background I compare the field with itself instead of refining the palette lookup. Sampling a corner pixel or reading another palette role would still be a guess about how the style paints, and the guess would differ between the offscreen platform and Wine. A second grab of the same widget, with the text replaced, contains whatever the style paints, so only the text's own pixels remain in the difference. The threshold of 100 stays, so on a box that does match Base the verdict on each pixel is essentially what it was.

The replacement text is a single blank and not an empty string. An empty line edit may show a placeholder, whose pixels would then be mixed into the background picture. A blank draws nothing and keeps the placeholder away. I also keep the three-pixel frame margin, although the comparison mostly makes it redundant: a native style may still be fading the border after clearFocus, and those pixels are no part of the text.

Swapping the text has side effects that need containing. Some of these fields belong to the parameter record, and the window tracks changes to such fields, probably through the line edit's signals. A QSignalBlocker around the swap keeps the field's own signals quiet, and the text is put back before the helper returns. The cursor and any selection are not preserved, but nothing in this test depends on them, and the field has already lost its focus when it is measured.

The width limit is deliberately loose. The advance includes the side bearings, antialiased edges can fall below the threshold, and the frame margin can swallow a pixel at the left of a combo box's line edit. Half the advance leaves room for all of this on both platforms and still rejects a field that shows one character out of four. The row and middle checks stay exactly as they are, and the failure message gains the columns, so a failing run shows which direction went wrong.

The measurement now carries enough logic to deserve its own checks, on fields the test makes itself, so that no window state interferes. An empty field must give 0 rows. A field holding "1024" must give ink that is wider than it is high but narrower than half of a 200-pixel box, and must still hold "1024" afterwards. The field that paints black over its text must give 0 rows, which is the case the palette comparison gets wrong whenever Base is light.

To produce that last case I use a small QLineEdit subclass whose paintEvent fills its rectangle, in preference to a style sheet. A style sheet may carry its background colour into the widget's palette as well, in which case Base would agree with the box and the case would no longer show the mismatch. Painting directly leaves the palette alone. The subclass needs no signals or slots, so it can sit in the anonymous namespace beside the measurement.

@@ -2,38 +2,64 @@
 // gives the window. Rendered with the platform the test runs on: offscreen,
 // and under Wine also Qt's windows platform, whose font database once took
 // a math font for a missing Arial and drew the fields' text above their boxes,
-// so that they looked empty.
+// so that they looked empty. What counts as text is what the text changes in
+// the field's picture, so a box painted in an unexpected colour is no text.
 #include "WindowDriver.h"
 
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
+#include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Where the field's text shows: the rows holding ink (pixels far from the
-// field's background) inside the frame.
+// Where the field's text shows: the rows and columns holding ink (pixels far
+// from what the field shows without its text) inside the frame.
 struct TInk {
     int top = -1;
     int bottom = -1;
+    int left = -1;
+    int right = -1;
     int Rows() const { return top < 0 ? 0 : bottom - top + 1; }
+    int Columns() const { return left < 0 ? 0 : right - left + 1; }
 };
+
+// A field that paints a black box over its text, whatever its palette says.
+struct TCoveredField : QLineEdit {
+    using QLineEdit::QLineEdit;
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+};
+
+// The field's picture with a blank for its text (an empty field may show a
+// placeholder). The text is put back, and the field signals no change.
+QImage PictureWithoutText(QLineEdit& field)
+{
+    const QSignalBlocker quiet(field);
+    const QString text = field.text();
+    field.setText(QStringLiteral(" "));
+    const QImage image = field.grab().toImage();
+    field.setText(text);
+    return image;
+}
 
 TInk InkOf(QLineEdit& field)
 {
     const QImage image = field.grab().toImage();
-    const int base = qGray(field.palette().color(QPalette::Base).rgb());
+    const QImage blank = PictureWithoutText(field);
     // The frame and the text's margin are no part of the text.
     constexpr int kFrame = 3;
     TInk ink;
     for (int y = kFrame; y < image.height() - kFrame; ++y)
         for (int x = kFrame; x < image.width() - kFrame; ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - base) > 100) {
+            if (std::abs(qGray(image.pixel(x, y)) - qGray(blank.pixel(x, y))) > 100) {
                 if (ink.top < 0)
                     ink.top = y;
                 ink.bottom = y;
-                break;
+                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
             }
     return ink;
 }
@@ -54,6 +80,23 @@
     }
 
     void cleanupTestCase() { w_.reset(); }
+
+    // The measure itself, on fields of the test's own.
+    void onlyTextThatShowsIsInk()
+    {
+        QLineEdit field;
+        field.resize(200, 40);
+        QCOMPARE(InkOf(field).Rows(), 0);
+        field.setText(QStringLiteral("1024"));
+        const TInk ink = InkOf(field);
+        QVERIFY(ink.Rows() > 0);
+        QVERIFY(ink.Columns() > ink.Rows() && ink.Columns() < field.width() / 2);
+        QCOMPARE(field.text(), QStringLiteral("1024"));
+
+        TCoveredField covered(QStringLiteral("1024"));
+        covered.resize(200, 40);
+        QCOMPARE(InkOf(covered).Rows(), 0);
+    }
 
     void theSerialFieldsShowTheirText_data()
     {
@@ -76,13 +119,17 @@
         QCOMPARE(field->text(), text);
         field->clearFocus();  // no text cursor among the ink
         const TInk ink = InkOf(*field);
-        const QString where = QStringLiteral("ink in rows %1..%2 of %3, font %4")
+        const QString where = QStringLiteral("ink in rows %1..%2 of %3, columns %4..%5, font %6")
                                   .arg(ink.top)
                                   .arg(ink.bottom)
                                   .arg(field->height())
+                                  .arg(ink.left)
+                                  .arg(ink.right)
                                   .arg(QFontInfo(field->font()).family());
-        // The characters' height shows, and the text sits in the middle of the box.
+        // The characters' height shows and at least half of the text's width,
+        // and the text sits in the middle of the box.
         QVERIFY2(ink.Rows() >= field->fontMetrics().ascent() / 3, qPrintable(where));
+        QVERIFY2(ink.Columns() >= field->fontMetrics().horizontalAdvance(text) / 2, qPrintable(where));
         const int middle = (ink.top + ink.bottom) / 2;
         QVERIFY2(middle > field->height() / 4 && middle < field->height() * 3 / 4, qPrintable(where));
     }
